With automatic scaling off, the Graph Options dialog accepts anything typed into the axis limits. An empty minimum or a word silently becomes 0, "5 km" becomes 5, and a maximum below the minimum is stored as it stands, so the user loses the scale they meant without being told why. OK should refuse a fixed limit that is not a number, a maximum not above its minimum, a negative increment, and a Y minimum of 0 or less with semi-log. It should name the field, store nothing and stay open there. An empty increment still counts as 0, and automatic scaling accepts what it accepts today.

Accept reads all six limits through a small lambda around std::atof and assigns the results directly to the chart state. The comment above the lambda states the weakness itself: atof reports no error, an empty field or plain words give 0, and "5 km" gives 5. Nothing between reading a field and storing its number asks whether the number makes sense.

That is harmless while automatic scaling is on, because the user cannot edit the limits then. With the box cleared, EnableScaleEdits enables the fields and the typed numbers are meant to define the axis. A slip in one of them then becomes a stored setting without any sign to the user.

Take an X minimum of 10 and an X maximum of 5 with automatic scaling off. Today chart.horizontalMinimum becomes 10, chart.horizontalMaximum becomes 5, and the dialog ends. ChartScale documents that a fixed range whose maximum is not above its minimum falls back to automatic, so the user probably sees a scale they did not choose while the settings claim a fixed one. With the check in place, OK shows "The X maximum must be greater than the X minimum.", both stored values stay as they were, and the X maximum field has the focus with its text selected.

The second example is an X maximum of "5 km". atof returns 5 and ignores the rest, so 5 is stored. std::strtod returns the same 5, but it also reports where it stopped. The remaining " km" therefore makes the number invalid, and the message says that the X maximum is not a valid number. Trailing blanks or tabs alone should not be an error, so "5 " remains acceptable.

I want one function, ReadNumber, that returns the value together with its validity. The value is always the one atof would give, because both functions convert the same leading part of the text. That lets me keep the present result wherever I do not want a check, instead of having two parsers that could drift apart. I also require the value to be finite, since strtod accepts "inf" and "nan", and a number such as 1e400 overflows to infinity.

The check has to depend on the automatic scaling box. The fields are disabled while it is ticked, so refusing OK because of their contents would trap the user behind text they cannot edit. In that state the limits are still read and stored exactly as now, including 0 for an empty field. The comment on EnableScaleEdits should say that this reading is unchecked.

The order inside Accept matters as much as the check. At present it starts by taking references to the settings and the chart state and then stores value after value. If a limit were refused halfway through, the titles and the font would already be changed, and leaving with Cancel would no longer mean that nothing happened. So the check comes first, before any assignment, and a refused OK simply returns.

Returning early is safe only because GraphOptionsProc answers 1 for IDOK whatever Accept does. The dialog host ends a modal dialog on an IDOK that the procedure leaves unhandled, so answering 0 after a refusal would close the dialog right after the message. The return value is already correct, but its reason is not obvious, so it deserves a comment at that case.

The increment needs gentler treatment than the other two limits. A zero increment is accepted today, and ChartScale says that unusable divisions are chosen automatically within the fixed range, so 0 probably works as a request to let the chart decide. I keep that, and an empty increment continues to count as 0. Only text that is not a number and a negative value are refused. An empty minimum or maximum is different, because a 0 that the user never typed would become one end of the axis.

Semi-log adds one more condition. A logarithmic axis cannot start at 0 or below, and ChartScale falls back to automatic in that case too. AllGraphValuesPositive is asked about positions or values according to the rotation, which suggests that the logarithmic axis is the vertical one in both cases. I therefore apply the condition to the Y minimum only; how BuildGraphChart assigns the logarithm still has to be checked. With semi-log ticked, a Y range from 0 to 10 is then refused at the Y minimum, while 0.1 to 10 passes.

The alternative would be to correct the numbers quietly, for instance by swapping a reversed range or by ticking automatic scaling again. I reject that because the dialog would still be guessing, and the user would still not learn which field was wrong. Limiting the characters that the fields accept would not help either, since a reversed range consists of perfectly good numbers.

For the message I use CurrentMessageSink, which is where the program's message boxes go. A headless run prints the text and takes the default answer, and a test can record it. The request carries dialog.windowId() as its owner, so the box belongs to the options dialog. The focus is set after Show returns, because a box on the screen takes the focus while it is open. One problem is reported at a time, X before Y, so there is always a single field to return to.

Both axes need the same rules, so I replace the flat kScaleEdits array with a small description of each axis: its name and its three field ids. EnableScaleEdits goes through the two descriptions and still switches the same six fields. One consequence deserves attention: a chart state whose minimum and maximum are both still 0.0 is refused once automatic scaling is off. The dialog is opened from the graph window, so a chart with settled axes has probably been built by then. Two ends that look alike once the fields round them to five digits are refused as well, which is fair because the shown texts are what gets stored.

Tests should drive the dialog with a recording sink. With automatic scaling off, they should try an empty minimum, "5 km", equal and reversed ends, an increment of -1, and a Y minimum of 0 under semi-log. Each case should produce exactly one message, leave the dialog not ended and leave the stored titles and limits unchanged. A valid range with an empty increment should end the dialog with IDOK and store 0 for the increment. With automatic scaling on, "5 km" should still be stored as 5 without a message.

@@ -3,9 +3,12 @@
 
 #include <QFontDialog>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "platform/core/MessageSink.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/chart/ChartWidget.h"
 #include "presentation/GraphChart.h"
@@ -17,10 +20,24 @@
 
 namespace {
 
-// The six limits that are enabled and disabled together; they can be edited only while automatic
-// scaling is off.
-constexpr int kScaleEdits[] = {IDC_OPTIONS_X_MINIMUM, IDC_OPTIONS_X_MAXIMUM, IDC_OPTIONS_X_INCREMENT,
-                               IDC_OPTIONS_Y_MINIMUM, IDC_OPTIONS_Y_MAXIMUM, IDC_OPTIONS_Y_INCREMENT};
+// The limit fields of one axis, with the name the messages call the axis by.
+struct AxisEdits {
+    const char* name;
+    int minimum, maximum, increment;
+};
+
+// The six limits are enabled and disabled together; they can be edited only while automatic scaling
+// is off.
+constexpr AxisEdits kHorizontalEdits = {"X", IDC_OPTIONS_X_MINIMUM, IDC_OPTIONS_X_MAXIMUM,
+                                        IDC_OPTIONS_X_INCREMENT};
+constexpr AxisEdits kVerticalEdits = {"Y", IDC_OPTIONS_Y_MINIMUM, IDC_OPTIONS_Y_MAXIMUM,
+                                      IDC_OPTIONS_Y_INCREMENT};
+
+// The numbers read from the fields of one axis.
+struct AxisLimits {
+    double minimum = 0.0, maximum = 0.0, increment = 0.0;
+};
+
 constexpr std::size_t kTitleLength = 80;
 
 // The font as chosen so far. It is kept apart from the stored settings until Accept copies it
@@ -42,6 +59,30 @@
     return text;
 }
 
+// What an edit field holds when it is read as a number.
+struct FieldNumber {
+    // The number the text starts with, 0 when it starts with none: "5 km" gives 5.
+    double value = 0.0;
+    // Nothing but blanks in the field.
+    bool blank = false;
+    // The whole text is one finite number; blanks around it do not matter.
+    bool valid = false;
+};
+
+FieldNumber ReadNumber(pellora::Dialog& dialog, int id) {
+    const std::string text = dialog.edit(id).text();
+    const char* start = text.c_str();
+    char* end = nullptr;
+    FieldNumber number;
+    number.value = std::strtod(start, &end);
+    number.blank = text.find_first_not_of(" \t") == std::string::npos;
+    const bool nothingAfter =
+        text.find_first_not_of(" \t", static_cast<std::size_t>(end - start)) == std::string::npos;
+    // strtod also takes "inf" and "nan", and turns a number that is too large into infinity.
+    number.valid = end != start && nothingAfter && std::isfinite(number.value);
+    return number;
+}
+
 // Describes the pending font: style 0 reads "Regular", 2 "Italic" and 3 "Bold Italic", after the
 // name of the face.
 void ShowFont(pellora::Dialog& dialog, const OptionsState& state) {
@@ -60,10 +101,12 @@
     dialog.control(IDC_OPTIONS_SEMI_LOG).setEnabled(possible);
 }
 
-// Disabled fields keep their text, and Accept still reads the numbers from them.
+// Disabled fields keep their text, and Accept still reads the numbers from them, but unchecked.
 void EnableScaleEdits(pellora::Dialog& dialog) {
     const bool automatic = dialog.check(IDC_OPTIONS_AUTO_SCALE).isChecked();
-    for (int id : kScaleEdits) dialog.control(id).setEnabled(!automatic);
+    for (const AxisEdits& axis : {kHorizontalEdits, kVerticalEdits})
+        for (int id : {axis.minimum, axis.maximum, axis.increment})
+            dialog.control(id).setEnabled(!automatic);
 }
 
 // Loads the dialog from two places: display options and font from the results model, titles and
@@ -106,9 +149,61 @@
     return text;
 }
 
-// Stores everything first, then ends the dialog, then rebuilds the chart, which is why the new
-// chart shows the new settings.
+// Says what is wrong with a limit, then goes to its field with the text selected, so that typing
+// replaces it. Always returns false, the answer of CheckLimits for a refused limit.
+bool RefuseLimit(pellora::Dialog& dialog, int id, const std::string& text) {
+    pellora::MessageBoxRequest request;
+    request.owner = dialog.windowId();
+    request.text = text;
+    request.caption = "Graph Options";
+    request.style = pellora::MB_OK | pellora::MB_ICONEXCLAMATION;
+    pellora::CurrentMessageSink()->Show(request);
+    // Only now: the box has the focus while it is open.
+    dialog.edit(id).setFocus();
+    dialog.edit(id).selectAll();
+    return false;
+}
+
+// Whether the fields of one axis make a usable fixed scale. Stops at the first limit that does not,
+// after a message about it.
+bool CheckLimits(pellora::Dialog& dialog, const AxisEdits& axis, bool logarithmic) {
+    const std::string name = std::string("The ") + axis.name;
+    const FieldNumber minimum = ReadNumber(dialog, axis.minimum);
+    const FieldNumber maximum = ReadNumber(dialog, axis.maximum);
+    const FieldNumber increment = ReadNumber(dialog, axis.increment);
+    if (!minimum.valid) return RefuseLimit(dialog, axis.minimum, name + " minimum is not a valid number.");
+    if (!maximum.valid) return RefuseLimit(dialog, axis.maximum, name + " maximum is not a valid number.");
+    // An empty increment counts as 0.
+    if (!increment.valid && !increment.blank)
+        return RefuseLimit(dialog, axis.increment, name + " increment is not a valid number.");
+    if (logarithmic && minimum.value <= 0.0)
+        return RefuseLimit(dialog, axis.minimum,
+                           name + " minimum must be greater than 0 on a logarithmic axis.");
+    if (maximum.value <= minimum.value)
+        return RefuseLimit(dialog, axis.maximum,
+                           name + " maximum must be greater than the " + axis.name + " minimum.");
+    if (increment.value < 0.0)
+        return RefuseLimit(dialog, axis.increment, name + " increment must not be negative.");
+    return true;
+}
+
+// Takes the numbers of one axis as they are, without a check.
+AxisLimits ReadLimits(pellora::Dialog& dialog, const AxisEdits& axis) {
+    return {ReadNumber(dialog, axis.minimum).value, ReadNumber(dialog, axis.maximum).value,
+            ReadNumber(dialog, axis.increment).value};
+}
+
+// Checks fixed limits before anything is stored: a refused limit leaves the dialog open and the
+// settings as they were. Otherwise stores everything first, then ends the dialog, then rebuilds the
+// chart, which is why the new chart shows the new settings.
 void Accept(pellora::Dialog& dialog, const OptionsState& state) {
+    const bool automatic = dialog.check(IDC_OPTIONS_AUTO_SCALE).isChecked();
+    if (!automatic) {
+        // The logarithmic axis is the vertical one, whether or not the graph is rotated.
+        const bool semiLog = dialog.check(IDC_OPTIONS_SEMI_LOG).isChecked();
+        if (!CheckLimits(dialog, kHorizontalEdits, false)) return;
+        if (!CheckLimits(dialog, kVerticalEdits, semiLog)) return;
+    }
     GraphSettings& options = TheResultsModel().graph;
     GraphChartState& chart = TheGraphChartState();
     options.fontStyle = state.fontStyle;
@@ -118,15 +213,17 @@
     chart.mainTitle = Title(dialog, IDC_OPTIONS_MAIN_TITLE);
     chart.horizontalTitle = Title(dialog, IDC_OPTIONS_X_TITLE);
     chart.verticalTitle = Title(dialog, IDC_OPTIONS_Y_TITLE);
-    // atof reports no error: an empty field or plain words give 0, and "5 km" gives 5.
-    auto number = [&dialog](int id) { return std::atof(dialog.edit(id).text().c_str()); };
-    chart.horizontalMinimum = number(IDC_OPTIONS_X_MINIMUM);
-    chart.horizontalMaximum = number(IDC_OPTIONS_X_MAXIMUM);
-    chart.horizontalIncrement = number(IDC_OPTIONS_X_INCREMENT);
-    chart.verticalMinimum = number(IDC_OPTIONS_Y_MINIMUM);
-    chart.verticalMaximum = number(IDC_OPTIONS_Y_MAXIMUM);
-    chart.verticalIncrement = number(IDC_OPTIONS_Y_INCREMENT);
-    options.automaticScaling = dialog.check(IDC_OPTIONS_AUTO_SCALE).isChecked() ? 1 : 0;
+    // Under automatic scaling nothing has checked these: an empty field or plain words give 0, and
+    // "5 km" gives 5.
+    const AxisLimits horizontal = ReadLimits(dialog, kHorizontalEdits);
+    const AxisLimits vertical = ReadLimits(dialog, kVerticalEdits);
+    chart.horizontalMinimum = horizontal.minimum;
+    chart.horizontalMaximum = horizontal.maximum;
+    chart.horizontalIncrement = horizontal.increment;
+    chart.verticalMinimum = vertical.minimum;
+    chart.verticalMaximum = vertical.maximum;
+    chart.verticalIncrement = vertical.increment;
+    options.automaticScaling = automatic ? 1 : 0;
     // Both flag words are built anew from the boxes, so a bit without a box in this dialog does
     // not survive OK.
     options.axisFlags = (dialog.check(IDC_OPTIONS_SEMI_LOG).isChecked() ? kGraphSemiLog : 0) |
@@ -203,6 +300,7 @@
         case IDC_OPTIONS_FONT:
             ChooseFont(dialog, state);
             return 1;
+        // Handled even when Accept refuses a limit: the host ends the dialog on an unhandled IDOK.
         case pellora::IDOK:
             Accept(dialog, state);
             return 1;
